Changing or appending a payment term can report success although the record cursor has refused one of the values, for instance because the view has no such column. The term is then handed on for saving without that value, and the caller cannot tell. In the same way, a change or deletion whose row is found but cannot be made current is treated like a code that is not stored. These cases should count as failures: the write answers false and nothing of it is saved. Changing or deleting a code that is not stored must still succeed without writing.

CursoreVista::imposta answers false for an unknown column or row, but impostaCampi is a void function that discards six of those answers. The lambda in aggiungicondizione discards a seventh when it sets codice. Both modificacondizione and aggiungicondizione then return Esito::Scrivi unconditionally, so a refused value leads to the same outcome as an accepted one. The caller gets whatever the save answers, and the save has no reason to fail over a value that never reached the buffer.

vaiAlCodice has a related weakness. It returns c.vai(i) for the matching row and false after the loop, so one false carries two meanings: no row has the code, or the row exists and the cursor could not move to it. Both callers translate that false into Esito::Niente, which is the right answer only for the first meaning. The second is unlikely, because i is below c.righe() when vai is called, but a refusal there is still a failed write and should not pass as nothing to do.

Take a change to code 2 with descr "Bonifico", giorni1 30 and conriba "R", on a view that lacks the conriba column. Today the first five calls set their fields, the sixth returns false, nobody reads it, and the lambda answers Esito::Scrivi. The description and the days go to the save while the "R" is lost. With the new code impostaCampi returns false at conriba and the lambda answers Esito::Errore, so the save is not requested. For code 7, when no row holds it, the loop ends without a match: today that gives false and then Esito::Niente, and afterwards vaiAlCodice answers Esito::Niente itself, which the lambda passes on.

I make impostaCampi return bool by chaining the six imposta calls with &&. It stops at the first refusal, which is fine because the buffer is not going to be saved in that case. The order of the fields stays descr, giorni1, giorni2, giorni3, finemese, conriba. Collecting all the answers and combining them at the end would set a few more fields for no benefit.

For vaiAlCodice I return an Esito instead of a bool. The enum already has the three answers needed: Scrivi when the row is current, Niente when there is none, Errore when the move fails. The alternative is to keep the bool and have each caller check the current row again, but that would repeat the same test in modificacondizione and eliminacondizione. With the Esito, both simply return anything other than Scrivi and go on otherwise. eliminacondizione then still depends on eliminarecord for its own answer, as it does now.

In aggiungicondizione the code matters most, since a new row without its codice would be a term that nobody asked for. I therefore test that imposta together with impostaCampi, after nuovorecord has made the row. Answering Errore at that point leaves an appended row in the buffer. The view and its record cursor belong to a single write, and releasing the record cursor reverts what was not saved, so the row does not survive.

One point needs care: setting a field to the value it already holds must not count as a refusal, or a change that keeps giorni2 at 0 would start to fail. The contract of imposta gives false only for an unknown column or row and says that an equal value changes nothing, so I rely on that. A refused field also probably raises no message, because the record cursor reports errors of its own reads and saves. The terms editor ignores the result of the three writes, so it gains no warning from this change alone, but it no longer stores a partial term.

The existing checks should keep passing: appending codes 1 and 2, changing code 1, changing the absent code 7 and deleting terms all expect true. A new test should pin down that a write answers false and leaves the stored rows as they were when the view lacks one of the columns. It would also be worth changing a term to exactly the values it holds and expecting true, since that guards the assumption about equal values.

@@ -45,27 +45,29 @@
     return false;
 }
 
-// Leaves `codice` alone: a change keeps the row's code, and an append must set it itself.
-void impostaCampi(CursoreVista &c, const CampiCondizione &campi)
+// Leaves `codice` alone: a change keeps the row's code, and an append must set it itself. False at
+// the first field that the cursor refuses; the row is then incomplete and must not be saved.
+bool impostaCampi(CursoreVista &c, const CampiCondizione &campi)
 {
-    c.imposta(QStringLiteral("descr"), campi.descr);
-    c.imposta(QStringLiteral("giorni1"), campi.giorni1);
-    c.imposta(QStringLiteral("giorni2"), campi.giorni2);
-    c.imposta(QStringLiteral("giorni3"), campi.giorni3);
-    c.imposta(QStringLiteral("finemese"), campi.finemese);
-    c.imposta(QStringLiteral("conriba"), campi.conriba);
+    return c.imposta(QStringLiteral("descr"), campi.descr)
+        && c.imposta(QStringLiteral("giorni1"), campi.giorni1)
+        && c.imposta(QStringLiteral("giorni2"), campi.giorni2)
+        && c.imposta(QStringLiteral("giorni3"), campi.giorni3)
+        && c.imposta(QStringLiteral("finemese"), campi.finemese)
+        && c.imposta(QStringLiteral("conriba"), campi.conriba);
 }
 
-// Makes the row of that code current; false when there is none.
-bool vaiAlCodice(CursoreVista &c, int codice)
+// Makes the row of that code current: `Scrivi` when it is, `Niente` when no row has the code,
+// `Errore` when the cursor cannot move to the row found.
+Esito vaiAlCodice(CursoreVista &c, int codice)
 {
     // A plain scan that stops at the first match. The row has to be made current because the field
     // writes and the deletion that follow name no row.
     for (int i = 0; i < c.righe(); ++i) {
         if (c.valore(i, QStringLiteral("codice")).toInt() == codice)
-            return c.vai(i);
+            return c.vai(i) ? Esito::Scrivi : Esito::Errore;
     }
-    return false;
+    return Esito::Niente;
 }
 
 } // namespace
@@ -127,10 +129,9 @@
 bool modificacondizione(int codice, const CampiCondizione &campi)
 {
     return scrivicondizioni([&](sc_condpag &, CursoreVista &c) {
-        if (!vaiAlCodice(c, codice))
-            return Esito::Niente;
-        impostaCampi(c, campi);
-        return Esito::Scrivi;
+        if (const Esito trovata = vaiAlCodice(c, codice); trovata != Esito::Scrivi)
+            return trovata;
+        return impostaCampi(c, campi) ? Esito::Scrivi : Esito::Errore;
     });
 }
 
@@ -141,8 +142,8 @@
         // already read.
         if (!sc.nuovorecord())
             return Esito::Errore;
-        c.imposta(QStringLiteral("codice"), codice);
-        impostaCampi(c, campi);
+        if (!c.imposta(QStringLiteral("codice"), codice) || !impostaCampi(c, campi))
+            return Esito::Errore;
         return Esito::Scrivi;
     });
 }
@@ -150,8 +151,8 @@
 bool eliminacondizione(int codice)
 {
     return scrivicondizioni([&](sc_condpag &sc, CursoreVista &c) {
-        if (!vaiAlCodice(c, codice))
-            return Esito::Niente;
+        if (const Esito trovata = vaiAlCodice(c, codice); trovata != Esito::Scrivi)
+            return trovata;
         // The deletion still needs the save that `Scrivi` asks for.
         return sc.eliminarecord() ? Esito::Scrivi : Esito::Errore;
     });
